The LocalFiles tests leave several awkward paths unchecked. The check that deletes under a link's name runs after a write has already replaced the link, so no link is deleted there. Links whose target is missing, last-write times of links and folders, writes below a path that is really a file, and CreateFolder have no cases either. Please cover these so that a regression cannot touch something outside the player's folder or lose a cached file unnoticed. This is test coverage only: the existing checks stay, and the program's behaviour does not change.

The weakest spot is the end of the link test. It calls WriteAllBytes on link_1.png, confirms that the outside file still reads "keep", and then calls Delete on the same name. By that time the write has put a plain file where the link was, so Delete receives an ordinary file. A Delete that followed links and removed their target would still pass.

The values make this concrete. Under the present lines, link_1.png holds the regular file with "mine" when Delete runs, and the outside file is in no danger from that call. With a fresh symlink created first, Delete receives a real link to the outside file. The expected result is no error, no symlink left under the name, and "keep" still readable outside. The existing Read(outside) check directly after that point then covers both deletions, so I do not have to repeat it.

I could instead delete the link before the write, but then the write would no longer meet a link and I would lose that check. Recreating the link after the existing deletion keeps the present sequence intact and adds the missing case. I check the result with fs::is_symlink rather than fs::exists, because fs::exists follows links and would also report false for a link whose target had been removed. The question here is whether the link itself is gone.

The same test covers times only halfway. It expects SetLastWriteTime to refuse the link, but it neither reads a time through the link nor tries the folder sub. The contract in the header is that only regular files count and that nothing is read or renewed through a link. So LastWriteTime should give no value for the link or for sub, and SetLastWriteTime should report an error for sub. I also record the outside file's time before the call and compare it afterwards, because a returned error alone does not prove that the target was left alone.

A link to nothing deserves its own test, because it behaves differently from a link to an existing file. Code that opens the target name directly would create the missing target, and code that asks whether the path exists before deleting would leave the link behind. In the new case, link_1.png points at gone inside the temporary folder. At first Exists is false, no time can be read or set, and the listing is empty. After writing "mine", Names() must be exactly link_1.png, which shows in one comparison that gone was not created and that no temporary file remains. I then put the link back and delete it, after which the folder must be empty.

The failed-write test ends with a parent folder that does not exist. A close relative is a parent that exists but is a regular file. I write "old" to plain_1.png and then try to write plain_1.png/a_1.png. That must return an error, Exists must be false for the nested path, plain_1.png must still read "old", and the folder must hold only plain_1.png and taken_1.png. A write that cleared the obstacle out of its way would lose a cached file, and this case would catch it.

CreateFolder is the remaining gap. The comment at the top of the file speaks of writes, times and listings, and does not mention making folders. The header promises that the folder and its parents are created when missing, so I start with cache/banners, where both levels are absent. A second call on the same path must report no error and must leave the file inside it alone, since a caller may well ask for its folder on every start.

Then I ask for a folder at the path of the file a_1.png, and for one below it. Neither can become a directory while the file stands there, so both calls must return an error and the file must still read "x". I also list that file's path as if it were a folder and expect an empty result. I only check that some error comes back, not which one, because the standard libraries do not agree on the code for a file in the way.

I stay away from cases whose outcome the header leaves open. It does not say what Delete does with an empty folder, or what ListFiles stores in its error argument for a missing folder, and a test should not settle those by accident. Failures forced through folder permissions are also out, because they would not occur when the tests run as root.

No new include is needed, since the std::filesystem calls come through headers the file already includes. The opening comment should also mention folders, because it would otherwise give an incomplete summary of what the tests cover. The implementation itself probably meets all of these expectations already, as they follow from its stated contract, so the benefit is protection against later changes to how paths are checked.

@@ -1,5 +1,6 @@
 // File operations on the player's folder: whole-file writes that never leave half a file, times
-// that can be set and read back, and listings of one folder's own regular files.
+// that can be set and read back, listings of one folder's own regular files, and folders made
+// when missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,12 @@
   // No folder to write into.
   EXPECT_TRUE(fl::LocalFiles::WriteAllBytes(dir_ / "missing" / "a_1.png", Bytes("x")));
   EXPECT_FALSE(fl::LocalFiles::Exists(dir_ / "missing" / "a_1.png"));
+  // A file stands where the folder should be: it keeps its bytes and nothing appears beside it.
+  ASSERT_FALSE(fl::LocalFiles::WriteAllBytes(dir_ / "plain_1.png", Bytes("old")));
+  EXPECT_TRUE(fl::LocalFiles::WriteAllBytes(dir_ / "plain_1.png" / "a_1.png", Bytes("x")));
+  EXPECT_FALSE(fl::LocalFiles::Exists(dir_ / "plain_1.png" / "a_1.png"));
+  EXPECT_EQ(Read(dir_ / "plain_1.png"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"plain_1.png", "taken_1.png"}));
 }
 
 TEST_F(LocalFilesTest, LinksAndFoldersAreNotFiles) {
@@ -72,7 +79,12 @@
 
   EXPECT_FALSE(fl::LocalFiles::Exists(dir_ / "link_1.png"));
   EXPECT_FALSE(fl::LocalFiles::Exists(dir_ / "sub"));
+  const auto outsideTime = fs::last_write_time(outside);
   EXPECT_TRUE(fl::LocalFiles::SetLastWriteTime(dir_ / "link_1.png", fl::LocalFiles::Now() - 100h));
+  EXPECT_EQ(fs::last_write_time(outside), outsideTime);
+  EXPECT_FALSE(fl::LocalFiles::LastWriteTime(dir_ / "link_1.png"));
+  EXPECT_TRUE(fl::LocalFiles::SetLastWriteTime(dir_ / "sub", fl::LocalFiles::Now() - 100h));
+  EXPECT_FALSE(fl::LocalFiles::LastWriteTime(dir_ / "sub"));
   std::set<std::string> listed;
   for (const auto& f : fl::LocalFiles::ListFiles(dir_)) listed.insert(f.path.filename().string());
   EXPECT_EQ(listed, (std::set<std::string>{"plain_1.png"}));
@@ -82,6 +94,10 @@
   EXPECT_EQ(Read(outside), "keep");
   EXPECT_FALSE(fl::LocalFiles::Delete(dir_ / "link_1.png"));
   EXPECT_FALSE(fs::exists(dir_ / "link_1.png"));
+  // The write had put a plain file in the link's place, so deleting a link itself needs a new one.
+  fs::create_symlink(outside, dir_ / "link_1.png");
+  EXPECT_FALSE(fl::LocalFiles::Delete(dir_ / "link_1.png"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link_1.png"));
   EXPECT_EQ(Read(outside), "keep");
   fs::remove_all(outside.parent_path());
 }
@@ -106,4 +122,40 @@
   EXPECT_TRUE(fl::LocalFiles::ListFiles(dir_ / "no-such-folder").empty());
 }
 
+TEST_F(LocalFilesTest, ALinkToNothingIsReplacedOrRemovedWithoutMakingItsTarget) {
+  const fs::path target = dir_ / "gone";
+  const fs::path link = dir_ / "link_1.png";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(fl::LocalFiles::Exists(link));
+  EXPECT_FALSE(fl::LocalFiles::LastWriteTime(link));
+  EXPECT_TRUE(fl::LocalFiles::SetLastWriteTime(link, fl::LocalFiles::Now()));
+  EXPECT_TRUE(fl::LocalFiles::ListFiles(dir_).empty());
+
+  ASSERT_FALSE(fl::LocalFiles::WriteAllBytes(link, Bytes("mine")));
+  EXPECT_TRUE(fl::LocalFiles::Exists(link));
+  EXPECT_EQ(Read(link), "mine");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link_1.png"}));
+
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(fl::LocalFiles::Delete(link));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LocalFilesTest, FoldersAreMadeWhenMissingAndNeverOverAFile) {
+  const fs::path folder = dir_ / "cache" / "banners";
+  ASSERT_FALSE(fl::LocalFiles::CreateFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fl::LocalFiles::ListFiles(folder).empty());
+  const fs::path file = folder / "a_1.png";
+  ASSERT_FALSE(fl::LocalFiles::WriteAllBytes(file, Bytes("x")));
+  EXPECT_FALSE(fl::LocalFiles::CreateFolder(folder));  // already there is no error
+  EXPECT_EQ(Read(file), "x");
+  // A file stands where the folder, or its parent, should be.
+  EXPECT_TRUE(fl::LocalFiles::CreateFolder(file));
+  EXPECT_TRUE(fl::LocalFiles::CreateFolder(file / "sub"));
+  EXPECT_TRUE(fl::LocalFiles::ListFiles(file).empty());
+  EXPECT_EQ(Read(file), "x");
+}
+
 }  // namespace
